Trace entries from different threads share one indent. When two threads trace at once, a closing line can land at another depth than its opening line, and nothing in a line says which thread wrote it. The nesting then misleads whoever reads the trace.

Let the word THREAD in the program's last argument, in any case and beside DEBUG and SAVE, ask for a trace that keeps threads apart. Each line then shows its thread between the time and the indent, with the main thread recognisable, and each thread nests independently. Without the word, lines stay exactly as they are.

The trace nests its lines through one process-wide string, `Indent`. `TraceEntry` takes `TraceLock`, shortens `Indent` when `IndentChange` is negative, writes the line, and lengthens `Indent` when `IndentChange` is positive. The lock keeps the string intact, but it does not make the depth meaningful when several threads write entries. The depth that a thread sees is the sum of what all threads have opened and not yet closed.

A short sequence shows the effect. A worker writes an entry `A` with a change of 2, then the main thread writes `B` with a change of 2, then the worker closes `A` with -2 and the main thread closes `B` with -2. Starting from an empty indent, the present lines put `A` at column 0, `B` at column 2, the closing line of `A` at column 2 and the closing line of `B` at column 0. `B` looks as if it were called from `A`, and each closing line stands at the wrong depth for its opening line. The text after the stamp is only the indent, the name and the values, so the reader cannot untangle this afterwards.

The depth therefore has to belong to a thread, and the line has to name that thread. Separate depths without a name would still leave a confusing file, because two independent nestings would be interleaved with no way to tell them apart. A name without separate depths would leave the columns wrong. I treat the two as one option, since neither is of much use alone.

It has to be an option and not the new normal form. Tests and people read these lines in their present form, and `TraceLines` hands them out as they were recorded. The reporter already takes its switches from the last argument through `LastParamHas`, so a third word, `THREAD`, fits without any new public function. `-debugthread` turns on the trace and the thread column, and `-debugsavethread` also rewrites the file after every line. Like `SAVE`, the word is read independently of `DEBUG`, so it also applies when `ActivateTrace` switches the trace on because a debugger is attached.

The substring match has a known price: an unrelated last argument such as `-threads=4` also sets the flag. On its own it does not activate the trace, because `TraceActive` still depends on `DEBUG` or on `ActivateTrace`. The result is at most an extra column and separate indents in a trace that is running anyway. `SAVE` carries the same kind of risk today, and a different matching rule for one word would be harder to explain than this small overlap.

For the storage I consider `thread_local` first, because it looks like the natural home for a depth per thread. It does not suit the reset, though. `InitializeTrace` and `FinalizeTrace` clear the indent, and one thread cannot reach the `thread_local` strings of the others, so I would need a generation counter to invalidate them. A string with a destructor in thread storage is also awkward if something traces while its thread is ending. A small list under `TraceLock`, cleared together with `Lines`, avoids both problems.

The list holds one `TThreadIndent` for each thread that is currently inside a nested entry. `ChangeIndent` finds the caller's record by `CurrentThreadId`, adds one if there is none, applies the change and removes the record once its text is empty. A thread whose opening and closing changes balance therefore leaves nothing behind, and the list stays as short as the number of threads that are nested at that moment. A linear search is enough for that. The remaining weak case is a thread that ends without closing its entries: its record stays until the trace is reset, and a later thread given the same id starts at that depth. The shared indent has a wider form of the same fault today, since an unclosed entry shifts the lines of every thread.

The clamping must survive the move. Today a change of -4 on an indent of two spaces gives an empty indent, because `std::min` limits the amount taken off. I put that arithmetic into `ShiftIndent`, which works on whichever string it is given, so the shared indent and the indents of single threads follow the same rule. The order in `TraceEntry` also stays: a negative change applies before the line and a positive one after it. Since `std::min` now sits beside `std::find_if`, I include `<algorithm>` explicitly.

The column goes between the stamp and the indent, because behind the indent it would move with the depth and be hard to scan. It is a fixed-width field in brackets, right-aligned to seven characters, followed by two spaces. Seven digits are enough for the largest thread id that 64-bit Linux allows, 4194303. The main thread is written as `main` instead of its number, since it is the one a reader looks for first and its number differs in every run. `IsMainThread` and `CurrentThreadId` come from the utilities header that is already included, and `Format` handles the width.

With the word given, the earlier sequence reads differently. Suppose the worker's id is 4242. The lines of `A` carry `[   4242]` and those of `B` carry `[   main]`, and all four names stand directly behind the column and its two spaces, because each thread is at depth zero when it opens and again when it closes. Without the word, `ThreadColumn` gives an empty string and `CallerIndent` gives `Indent`, so the same calls produce the text they produce today.

The flag follows the life of the other switches. `InitializeTrace` recomputes it from the parameters and empties the list of indents, and `FinalizeTrace` sets it to false and empties the list again. Without that, a trace started anew could inherit depths from the previous one. The flag and the list are read and written only while `TraceLock` is held, so neither needs to be atomic, and the early return for an inactive trace does no additional work.

A test should start the trace with `-debugthread`, open an entry on the main thread, open and close one on a second thread and then close the first. It should check that the second thread's lines are not indented, that the main thread's lines show `main`, and that a line nested under the open main entry still moves right by two. A second case should run the same calls with `-debug` and expect the shared indent and no column. A third should close with a larger negative change than the thread has opened and expect an empty indent. One more should initialise again without the word and confirm that the column is gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps the reporter's trace lines in a process-wide list guarded by TraceLock and writes the
  * whole list to a file on request. TraceEntry turns each TTraceValue into text, stamps the line
- * with the installed clock or the local time, and keeps the indent that nests entries. Every save
- * goes through WriteFile. InitializeTrace reads the switches and names the file before any lines
+ * with the installed clock or the local time, and keeps the indent that nests entries: one for the
+ * whole program, or one for each thread when the THREAD switch is given. Every save goes through
+ * WriteFile. InitializeTrace reads the switches and names the file before any lines
  * are kept, and FinalizeTrace stops the trace and empties it.
  */
 #include "exceptions/base/TarvikTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <typeinfo>
 
@@ -27,8 +29,19 @@
 std::atomic<bool> TraceActive{false};
 bool TraceSaveOnCheckpoints = false;
 bool TraceSaveEveryLine = false;
+// Each line names its thread, and each thread nests its entries by itself.
+bool TraceThreads = false;
 std::vector<std::string> Lines;
+// The indent all threads share while TraceThreads is off.
 std::string Indent;
+
+struct TThreadIndent {
+  int ThreadId;
+  std::string Text;
+};
+// While TraceThreads is on: the threads that are inside a nested entry. A thread without a record
+// stands at no indent.
+std::vector<TThreadIndent> ThreadIndents;
 std::string FileName;
 std::function<TDateTime()> Clock;
 
@@ -43,6 +56,47 @@
   DecodeTime(T, H, Mi, S, Ms);
   return TwoDigits(D) + "/" + TwoDigits(Mo) + "/" + TwoDigits(Y % 100) + " " + TwoDigits(H) + ":" + TwoDigits(Mi) +
          ":" + TwoDigits(S);
+}
+
+// What stands between the stamp and the indent: "[   main]  " or "[   4242]  " while TraceThreads
+// is on, else nothing. Seven places hold the largest thread id of a 64-bit Linux.
+std::string ThreadColumn() {
+  if (!TraceThreads) return "";
+  const std::string Id = IsMainThread() ? std::string("main") : IntToStr(CurrentThreadId());
+  return Format("[%7s]  ", {Id});
+}
+
+// Under TraceLock. The indent of a line the calling thread writes now.
+std::string CallerIndent() {
+  if (!TraceThreads) return Indent;
+  const int Id = CurrentThreadId();
+  for (const TThreadIndent& I : ThreadIndents)
+    if (I.ThreadId == Id) return I.Text;
+  return "";
+}
+
+// A negative change is clamped to the indent's length: an indent of two spaces with -4 becomes
+// empty rather than wrapping.
+void ShiftIndent(std::string& Text, int Change) {
+  if (Change < 0)
+    Text.resize(Text.size() - std::min(Text.size(), static_cast<size_t>(-Change)));
+  else
+    Text.append(static_cast<size_t>(Change), ' ');
+}
+
+// Under TraceLock. Changes the indent CallerIndent gives; a thread back at no indent leaves the
+// list, so threads that close what they open do not pile up in it.
+void ChangeIndent(int Change) {
+  if (!TraceThreads) {
+    ShiftIndent(Indent, Change);
+    return;
+  }
+  const int Id = CurrentThreadId();
+  auto It = std::find_if(ThreadIndents.begin(), ThreadIndents.end(),
+                         [Id](const TThreadIndent& I) { return I.ThreadId == Id; });
+  if (It == ThreadIndents.end()) It = ThreadIndents.insert(It, TThreadIndent{Id, ""});
+  ShiftIndent(It->Text, Change);
+  if (It->Text.empty()) ThreadIndents.erase(It);
 }
 
 // An object of a TPersistent class gives its ClassName, and any other object gives its demangled
@@ -125,14 +179,12 @@
   }
   if (Values.size() > 0) Args = "(" + Args + ")";
   TLock L(TraceLock);
-  // A negative change is clamped to the indent's length: an indent of two spaces with -4 becomes
-  // empty rather than wrapping.
-  if (IndentChange < 0) Indent.resize(Indent.size() - std::min(Indent.size(), static_cast<size_t>(-IndentChange)));
+  if (IndentChange < 0) ChangeIndent(IndentChange);
   TDateTime T = Clock ? Clock() : Now();
-  Lines.push_back(Stamp(T) + "  " + Indent + std::string(Name) + Args);
+  Lines.push_back(Stamp(T) + "  " + ThreadColumn() + CallerIndent() + std::string(Name) + Args);
   // The spaces are added after the line, so the entry itself stays at the caller's depth and only
   // the lines nested under it move right.
-  if (IndentChange > 0) Indent.append(static_cast<size_t>(IndentChange), ' ');
+  if (IndentChange > 0) ChangeIndent(IndentChange);
   if (TraceSaveEveryLine) WriteFile(FileName);
 }
 
@@ -165,8 +217,11 @@
   TraceActive.store(Debug);
   TraceSaveOnCheckpoints = Debug;
   TraceSaveEveryLine = LastParamHas(Params, "SAVE");
+  // Read without DEBUG too, as SAVE is: ActivateTrace may switch the trace on later.
+  TraceThreads = LastParamHas(Params, "THREAD");
   Lines.clear();
   Indent.clear();
+  ThreadIndents.clear();
   // The clock is left as it is, while the file name is recomputed and replaces any name set
   // earlier.
   FileName = WritableOutputPath(ChangeFileExt(ProgramPath(), ".log"));
@@ -177,8 +232,10 @@
   TraceActive.store(false);
   TraceSaveOnCheckpoints = false;
   TraceSaveEveryLine = false;
+  TraceThreads = false;
   Lines.clear();
   Indent.clear();
+  ThreadIndents.clear();
 }
 
 std::string TraceFileName() {
